The tests for WriteNewFile show it refusing an existing file and a symbolic link, but its contract is to refuse a path where there is something already. A folder, a named pipe and a file from an earlier successful call are not covered. Please cover these three, checking that the call fails and that what was there stays, since such names may lie in a shared folder.

The comment at the top of the anonymous namespace lists the failures these tests stand for: an existing file, a symbolic link with or without a target, a missing folder, an empty path and an exceeded size limit. The header of WriteNewFile promises more. The call returns false and leaves whatever is at the path alone if there is something already, because the name may be known and the folder may be open to everybody. A folder, a named pipe and the call's own earlier result all fall under that promise, yet the list mentions none of them.

They deserve cases of their own because a wrong implementation could treat them differently from a plain file. One that clears the path first could delete an empty folder, although it would fail on a folder with something in it, so I want both kinds of folder. One that checks only for regular files would miss a pipe. The repeated call matters because it is the ordinary way for a program to meet an existing name, and there the file already has the owner and mode that the call itself gives.

I prefer three separate tests to more lines in the test for an existing file. Each kind needs its own setup and its own proof that it is untouched, and a failure then names the kind. For the folder I check is_directory and the content of a file inside it. For the pipe I check is_fifo, because reading it with ContentOf would block while nobody writes to it. The declaration of mkfifo comes from sys/stat.h, which is where umask comes from as well, so I expect no new include.

Two examples show the difference. Today no listed case calls Write twice on one path. In the new test, Write with "first" must return true, Write with "2nd" on the same path must return false, and the content must still be "first". The second text is shorter on purpose: overwriting without truncation would leave "2ndst", and truncating would leave "2nd", so either mistake shows up in the comparison. Likewise, Write with "other" on a folder that holds a file with the content "mine" must return false, and that file must still read "mine".

The pipe has one awkward edge. Opening a pipe for writing blocks until somebody reads from it, so an implementation that opened it in the ordinary way would hang the test instead of failing an expectation. I accept that and say so in a comment, because holding a reader open would add descriptor handling for a case that should not arise. WriteNewFile probably creates the file exclusively, in which case the system refuses all three kinds at once. The expectations themselves rest only on the documented contract. The comment at the top has to name the new cases too, or its list would be incomplete.

@@ -15,8 +15,10 @@
 namespace {
 
 // Tests WriteNewFile. It creates a file holding exactly the given bytes, with owner read and write
-// only, even under a umask of 0. It fails on an existing file, on a symbolic link whether or not
-// its target exists, on a missing folder or an empty path, and when the size limit is exceeded.
+// only, even under a umask of 0. It fails on an existing file, on one that it made itself, on a
+// folder and on a named pipe, and leaves each of them alone. It also fails on a symbolic link
+// whether or not its target exists, on a missing folder or an empty path, and when the size limit
+// is exceeded.
 // Write passes a string's bytes, embedded zeros included, and FullDisk sets the size limit.
 bool Write(const std::string& path, const std::string& content) {
     const std::vector<unsigned char> bytes(content.begin(), content.end());
@@ -67,6 +69,36 @@
     EXPECT_EQ("mine", ContentOf(path));
 }
 
+TEST(WriteNewFile, LeavesAFileAloneThatItMadeItself) {
+    const TempDir dir;
+    const std::string path = dir.Path("twice");
+    EXPECT_TRUE(Write(path, "first"));
+    // The second content is shorter, so overwriting shows with and without truncation.
+    EXPECT_FALSE(Write(path, "2nd"));
+    EXPECT_EQ("first", ContentOf(path));
+}
+
+TEST(WriteNewFile, LeavesAFolderAloneThatIsThere) {
+    const TempDir dir;
+    // An empty folder could be removed to make room for the file, one with a file in it could not.
+    fs::create_directory(dir.Path("empty"));
+    fs::create_directory(dir.Path("full"));
+    const std::string inside = dir.File("full/inside", "mine");
+    EXPECT_FALSE(Write(dir.Path("empty"), "other"));
+    EXPECT_FALSE(Write(dir.Path("full"), "other"));
+    EXPECT_TRUE(fs::is_directory(dir.Path("empty")));
+    EXPECT_EQ("mine", ContentOf(inside));
+}
+
+TEST(WriteNewFile, LeavesAPipeAloneThatIsThere) {
+    const TempDir dir;
+    const std::string path = dir.Path("pipe");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // Nobody reads from the pipe, so a call that opened it for writing would hang here.
+    EXPECT_FALSE(Write(path, "other"));
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST(WriteNewFile, WritesThroughNoLink) {
     const TempDir dir;
     const std::string target = dir.File("target", "mine");
